The joystick source test pushes each source only up, right and left, always all the way and always on its own. Nothing here checks walking back toward the camera or a stick held part of the way. Nor does it check what the joystick reads when two sources push at once, although Joystick promises that a drive wins over keys and keys over the gamepad stick. Please cover those cases for the sources they apply to, including that the weaker source takes over again once the stronger lets go. Otherwise a change in that order could go unnoticed here.

The test walks through every entry of kSources and, for each, through a small table of pushes. It presses, runs a frame, compares the "Player" joystick's Direction with the requested axes, compares the contestant's forward vector with the expected facing, then lets go and expects exactly zero. That establishes that the sources agree with one another, but only for three full deflections and only while a single source is active.

The first gap is the push table itself. It holds (0, 1), (1, 0) and (-1, 0), so the downward push is missing. Downward is where a sign mistake would most easily hide, because the screen and the gamepad both measure y downwards while the joystick measures it upwards. The upward push already exercises the conversion once, but a source that clipped or dropped negative y would still pass.

The second gap is magnitude. Every push has length 1, so a source that snapped any deflection to full strength would satisfy the present checks. For a finger, a mouse drag, a gamepad stick and a pilot, a partial push is an ordinary input, and Joystick describes a drag's value as the offset over the radius. The keys are different, since InjectKey only knows down and up, so they cannot push part of the way.

The third gap is the most important one. Joystick documents an order: a drive wins over a drag, a drag over keys, and keys over the stick. It also says that a released drive lets the joystick read its own drag, keys and stick again. This test always releases one source before it presses the next, so neither promise is exercised here.

The sources therefore need to carry two facts about themselves: where they stand in that order, and whether they can push part of the way. I put both into Source, as an integer rank and a bool named analog, next to the name. The alternative is to write the pairs out by hand in a new test, but that would repeat the lambdas or pick entries by index, and both go wrong quietly when someone adds a source. With the facts in the table, a new source has to state its place and then joins every matching test.

The ranks are 2 for the finger, the mouse drag and the practice pilot, 1 for the keys and 0 for the gamepad. The first two act on the on-screen stick, whose widget probably hands its axes over through Joystick::Drive, as Joystick's own description of a drive suggests. If it used the joystick's own drag area instead, it would still stand above the keys, so the ranks hold either way. The pilot holds the stick through HoldStick, which is probably a drive as well.

I deliberately give those three the same rank and compare only sources whose ranks differ. Joystick states no order between a widget's drive and a pilot's drive, so a test that demanded one would be inventing a rule. The condition skips a pair when the stronger candidate's rank is less than or equal to the weaker one's, which also rules out pairing a source with itself. Seven pairs remain: each of the three rank 2 sources over the keys and over the gamepad, and the keys over the gamepad.

For each pair the weaker source pushes left and the stronger one pushes right. Opposite directions make the outcome unambiguous: if the joystick added its sources together, the sum would be (0, 0) and not (1, 0), and if the weaker source won, the value would be (-1, 0). I also check the facing there, because the contestant has to follow the value that wins.

Take the gamepad held left with the keys then pushing right. After the first press Direction should be (-1, 0). After D goes down it should be (1, 0) and the contestant should face +X. After D comes up, with the gamepad axis still at -1, it should return to (-1, 0) with the facing back to -X. Only when the gamepad axes return to 0 should the joystick read zero. Under the present lines this sequence never occurs, since the gamepad is only ever pressed after the keys have been let go.

The handover takes one frame in every case. Injected input is applied at the start of the next frame, and a drive takes effect at once when it starts or ends, so a press or release followed by a Frame is enough for both kinds. The finger and mouse presses also run a frame of their own while the pointer still rests on the base. I make no claim about the value during that frame, because it says nothing about which push wins.

For partial pushes I use (0.5, 0) and (-0.3, 0.4). Both are half a radius long, comfortably above the default dead zone of 0.05, and the second one moves both axes with different signs and sizes. With a radius of 100 pixels the finger moves 50 pixels to the right in the first case, and 30 left and 40 up in the second. A source that always reported full strength would give (1, 0) for the first and now fail. I check only the value there, because the link from direction to facing is already covered by the full pushes.

With three tests' worth of steps around, the press-and-frame pair and the comparisons would otherwise be copied several times. I move them into the fixture as Press, Release, ExpectValue, ExpectFacing and ExpectAtRest. The tolerances stay as they are, 1e-4 for the value and 1e-3 for the facing, and the comparison after letting go remains an exact equality with zero. A failure inside a helper still names its source, because each loop sets a SCOPED_TRACE first.

The contestant really moves during these pushes, so I have to make sure it stays on the 40 metre floor. Player caps its speed at 20 metres per second by default along x and along z. The precedence test runs about 30 frames, well under a second, and the others are of similar length, so even at the cap it would stay within the 20 metres from the centre to an edge. Each test also starts from a fresh world, so no drift carries over from one test to the next.

What these tests should pin down is therefore the contract of the one value: the same direction and strength from every source that can express it, one winner when two sources push, and a clean return to the weaker source afterwards. The opening comment of the file speaks only of sources turning the contestant the same way, so I extend it to mention the rank. Nothing outside the test needs to change, since the behaviour is already what Joystick describes.

@@ -1,6 +1,7 @@
 // One value per named joystick, whatever drives it: a finger or the mouse on the on-screen stick,
 // the keys and the gamepad stick bound to it, or a practice pilot. The player's contestant reads
-// that one value, so each source turns it the same way.
+// that one value, so each source turns it the same way; of two that push at once, it reads the
+// one of the higher rank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
 using Step = std::function<void(engine::World&, Vec2 base, Vec2 axes)>;
 struct Source {
   const char* name;
+  int rank;     // of two sources that push at once, the joystick reads the higher
+  bool analog;  // can push part of the way
   Step press;
   Step release;
 };
@@ -54,7 +57,7 @@
 }
 
 const Source kSources[] = {
-    {"a finger on the on-screen stick",
+    {"a finger on the on-screen stick", 2, true,
      [](engine::World& w, Vec2 base, Vec2 axes) {
        In(w).InjectTouch(0, engine::TouchPhase::Began, base);
        w.Frame();
@@ -63,7 +66,7 @@
      [](engine::World& w, Vec2 base, Vec2 axes) {
        In(w).InjectTouch(0, engine::TouchPhase::Ended, base + Offset(axes));
      }},
-    {"a mouse drag on the on-screen stick",
+    {"a mouse drag on the on-screen stick", 2, true,
      [](engine::World& w, Vec2 base, Vec2 axes) {
        In(w).InjectMouseButton(0, true, base);
        w.Frame();
@@ -72,9 +75,10 @@
      [](engine::World& w, Vec2 base, Vec2 axes) {
        In(w).InjectMouseButton(0, false, base + Offset(axes));
      }},
-    {"the keys", [](engine::World& w, Vec2, Vec2 axes) { In(w).InjectKey(KeyToward(axes), true); },
+    {"the keys", 1, false,
+     [](engine::World& w, Vec2, Vec2 axes) { In(w).InjectKey(KeyToward(axes), true); },
      [](engine::World& w, Vec2, Vec2 axes) { In(w).InjectKey(KeyToward(axes), false); }},
-    {"the gamepad's left stick",
+    {"the gamepad's left stick", 0, true,
      [](engine::World& w, Vec2, Vec2 axes) {
        In(w).InjectGamepadAxis(engine::GamepadAxis::LeftX, axes.x);
        In(w).InjectGamepadAxis(engine::GamepadAxis::LeftY, -axes.y);  // gamepads report y down
@@ -83,7 +87,7 @@
        In(w).InjectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
        In(w).InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.0f);
      }},
-    {"a practice pilot", [](engine::World&, Vec2, Vec2 axes) { app::HoldStick(axes); },
+    {"a practice pilot", 2, true, [](engine::World&, Vec2, Vec2 axes) { app::HoldStick(axes); },
      [](engine::World&, Vec2, Vec2) { app::ReleaseStick(); }},
 };
 
@@ -94,6 +98,29 @@
     app::ConnectUserInterface(game.world());
     player = engine::FindObjectOfType<Player>();
     game.RunSeconds(1.2);  // the count-down of one step, and the contestant has settled
+  }
+  /// Pushes the joystick with source toward axes and runs the frame that shows it.
+  void Press(const Source& source, Vec2 axes) {
+    source.press(game.world(), Base(), axes);
+    game.world().Frame();
+  }
+  /// Lets go of a push toward axes and runs the frame that shows it.
+  void Release(const Source& source, Vec2 axes) {
+    source.release(game.world(), Base(), axes);
+    game.world().Frame();
+  }
+  void ExpectValue(Vec2 axes) {
+    const Vec2 value = engine::Joystick::Get("Player").Direction();
+    EXPECT_NEAR(value.x, axes.x, 1e-4f);
+    EXPECT_NEAR(value.y, axes.y, 1e-4f);
+  }
+  void ExpectFacing(const Vec3& expected) {
+    const Vec3 facing = player->transform()->forward();
+    EXPECT_NEAR(facing.x, expected.x, 1e-3f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-3f);
+  }
+  void ExpectAtRest() {
+    EXPECT_EQ(engine::Joystick::Get("Player").Direction(), Vec2(0.0f)) << "let go";
   }
   Vec2 Base() {
     return game.world()
@@ -112,23 +139,54 @@
     Vec2 axes;
     Vec3 facing;  // camera-relative: up walks away from the camera, right walks to +X
   };
-  const Push pushes[] = {{{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{-1, 0}, {-1, 0, 0}}};
+  const Push pushes[] = {{{0, 1}, {0, 0, 1}},
+                         {{1, 0}, {1, 0, 0}},
+                         {{-1, 0}, {-1, 0, 0}},
+                         {{0, -1}, {0, 0, -1}}};
   for (const Source& source : kSources) {
     for (const Push& push : pushes) {
       SCOPED_TRACE(testing::Message()
                    << source.name << " toward " << push.axes.x << "," << push.axes.y);
-      source.press(game.world(), Base(), push.axes);
-      game.world().Frame();
-      const Vec2 value = engine::Joystick::Get("Player").Direction();
-      EXPECT_NEAR(value.x, push.axes.x, 1e-4f);
-      EXPECT_NEAR(value.y, push.axes.y, 1e-4f);
-      const Vec3 facing = player->transform()->forward();
-      EXPECT_NEAR(facing.x, push.facing.x, 1e-3f);
-      EXPECT_NEAR(facing.z, push.facing.z, 1e-3f);
+      Press(source, push.axes);
+      ExpectValue(push.axes);
+      ExpectFacing(push.facing);
+      Release(source, push.axes);
+      ExpectAtRest();
+    }
+  }
+}
 
-      source.release(game.world(), Base(), push.axes);
-      game.world().Frame();
-      EXPECT_EQ(engine::Joystick::Get("Player").Direction(), Vec2(0.0f)) << "let go";
+TEST_F(JoystickSources, AnAnalogSourceReadsAsFarAsItIsPushed) {
+  const Vec2 pushes[] = {{0.5f, 0.0f}, {-0.3f, 0.4f}};
+  for (const Source& source : kSources) {
+    if (!source.analog) continue;
+    for (const Vec2& axes : pushes) {
+      SCOPED_TRACE(testing::Message() << source.name << " toward " << axes.x << "," << axes.y);
+      Press(source, axes);
+      ExpectValue(axes);
+      Release(source, axes);
+      ExpectAtRest();
+    }
+  }
+}
+
+TEST_F(JoystickSources, TheHigherRankIsReadUntilItLetsGo) {
+  const Vec2 left{-1.0f, 0.0f};
+  const Vec2 right{1.0f, 0.0f};
+  for (const Source& weaker : kSources) {
+    for (const Source& stronger : kSources) {
+      if (stronger.rank <= weaker.rank) continue;
+      SCOPED_TRACE(testing::Message() << stronger.name << " over " << weaker.name);
+      Press(weaker, left);
+      ExpectValue(left);
+      Press(stronger, right);
+      ExpectValue(right);
+      ExpectFacing({1, 0, 0});
+      Release(stronger, right);  // the weaker one still pushes
+      ExpectValue(left);
+      ExpectFacing({-1, 0, 0});
+      Release(weaker, left);
+      ExpectAtRest();
     }
   }
 }
